The messages held back while the platform starts can be lost without a trace. With QT_DEBUG_PLUGINS set to a non-zero number, a failed platform start still discards the plugin details the user asked for. If something calls exit during the start, the held messages, probably including the reason, are never shown. A message arriving from another thread just as the watch ends can also stay in the queue for good. In these three cases the messages should reach the previous handler. Without QT_DEBUG_PLUGINS, a failed start must still print its single line and exit with status 1.

The watch takes over the toolkit's message handler, queues what arrives, and passes the queue on later. That only works if every way out of the watch does something sensible with the queue. At present two ways out pass it on: UkonciHlidaniStartu, and a fatal message other than the platform one. I find three situations in which messages go into zadrzeneZpravy and do not come out.

The first is the platform failure itself. The branch for "no Qt platform plugin could be initialized" copies the held texts for RadekNezdaruPlatformy, prints the resulting line and calls ::_exit(1). For an ordinary user that is the purpose of the file. However, someone who sets QT_DEBUG_PLUGINS wants to know why a plugin does not load, and the toolkit's answer comes as ordinary log messages. They are queued and then dropped at exactly the moment they are needed.

The second is a call to exit while the application object is being made. A platform plugin that loses its connection halfway through probably logs a warning and then calls exit. ZadrzZpravu has queued the warning, UkonciHlidaniStartu is never reached, and HlidejStartPlatformy registers nothing to run at exit. The program ends silently, which is worse than having no watch at all.

The third is a race at the end of the watch. UkonciHlidaniStartu takes zamekZprav, reinstalls the old handler and empties the queue. Another thread may already have entered ZadrzZpravu and be waiting for that lock. When it gets the lock, it pushes its message into a queue that has just been cleared, and nothing passes that queue on again.

The race needs some state that the handler can check under the lock, because the installed handler alone does not tell a late caller that the watch is over. I add a flag, hlidaSe, guarded by zamekZprav. HlidejStartPlatformy sets it together with installing the handler, and UkonciHlidaniStartu clears it together with putting the old one back. ZadrzZpravu checks the flag first, and if the watch is over it hands the message straight to predchoziHandler with the context it received.

For exit, the simplest hook is std::atexit with UkonciHlidaniStartu itself, since what is needed at that point is precisely the end of the watch. The function must then tolerate a second call, because after a normal start main has already called it. With the flag, the second call returns at once. Without that check it would install the old handler again at exit and displace any handler the program had set in the meantime. A repeated call therefore becomes a no-op, where today it reinstalls the handler.

The order of destruction at exit also works out. The queue is a namespace-scope object in this file, initialized before main calls HlidejStartPlatformy. A function registered with std::atexit after that initialization runs before the object's destructor, so the queue is still alive when the callback takes it.

Running the end of the watch from exit has a consequence for locking. Today PredejZadrzene calls the previous handler while zamekZprav is held. If that handler called exit, the callback would try to lock a non-recursive mutex that its own thread already holds. So I separate taking the queue from passing it on: VezmiZadrzene moves the messages out under the lock, and PredejVse runs after the lock is released. A recursive mutex would also avoid the self-deadlock, but it would allow the queue to be changed while the loop walks over it.

Passing messages on outside the lock does not weaken the ordering in a way that matters. The held messages still go out one after another in the order they came. Once the old handler is back, a new message from another thread can already reach it directly while the held ones are being passed on, so such interleaving exists today. A late message from the race may likewise appear among the held ones, which is better than losing it.

For the platform failure I considered always printing the held messages before the line. That would bring back the plugin warnings this file exists to hide. I also considered a variable of the program's own, but QT_DEBUG_PLUGINS already expresses the request, and its output is what gets lost. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Only a non-zero number therefore changes the output.

As an example, suppose QT_DEBUG_PLUGINS is "1", the queue holds "Cannot load library libqxcb.so", and then the platform's fatal message arrives. Under the present lines, stderr gets only the line from RadekNezdaruPlatformy and the library message disappears. Under the new lines, the library message goes to the previous handler first, then the same line is printed, and the status is still 1. With the variable unset or "0", both versions print the line alone. The line itself is the same because RadekNezdaruPlatformy receives the same texts and the same three variables.

As a second example, suppose one warning is queued and the plugin then calls exit(1) before the application object exists. Today the warning is never shown. With the new lines, exit runs UkonciHlidaniStartu, which finds hlidaSe true, restores the old handler and passes the one warning to it. The exit status remains 1, because the callback does not touch it.

I put the details before the summary so that the readable line is the last thing on the terminal. The platform's fatal message is not passed on as well, because the line takes its place. Other fatal messages keep their behaviour: they join the queue, the whole queue goes to the previous handler, and the toolkit then ends the program. That branch only changes in releasing the lock before passing anything on.

Tests for this belong in child processes, since the outcomes are exits. One should install a recording handler, start the watch, log a warning and call exit, then check that the warning is recorded once. Another should send the platform's fatal text with QT_DEBUG_PLUGINS at "1" and at "0", and compare stderr and the status. A third should call UkonciHlidaniStartu twice with another handler installed in between, and check that this handler stays in place. The race is hard to trigger reliably, so I would rely on reading the code under the lock there.

@@ -3,9 +3,12 @@
  * in one readable line rather than the toolkit's plugin warnings. HlidejStartPlatformy must run
  * before the application object is made and UkonciHlidaniStartu after it exists. In between,
  * ZadrzZpravu queues every message in zadrzeneZpravy under zamekZprav. On the "no Qt platform
- * plugin could be initialized" fatal message it hands the held texts and the display variables to
- * RadekNezdaruPlatformy, prints that line and exits with status 1. Any other fatal message, or the
- * end of the watch, passes the queue to the previous handler in the order it came.
+ * plugin could be initialized" fatal message UkonciNezdarem hands the held texts and the display
+ * variables to RadekNezdaruPlatformy, prints that line and exits with status 1; the held messages
+ * themselves are shown before it only when QT_DEBUG_PLUGINS asks for the plugins' details. Any
+ * other fatal message, or the end of the watch, passes the queue to the previous handler in the
+ * order it came. A call of exit during the start ends the watch too, so that the reason logged
+ * before it is not lost.
  */
 #include "ui/layer/StartPlatformy.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace sitmera {
 
@@ -33,9 +37,13 @@
     QString text;
 };
 
-// The toolkit may call the handler from any thread, so the queue and the handler swap in
-// UkonciHlidaniStartu share this lock.
+// The toolkit may call the handler from any thread, so the queue, hlidaSe and the handler swaps in
+// HlidejStartPlatformy and UkonciHlidaniStartu share this lock. It is not held while messages are
+// passed on: the previous handler may call exit, and that runs UkonciHlidaniStartu.
 std::mutex zamekZprav;
+// True from HlidejStartPlatformy to UkonciHlidaniStartu. A thread may enter ZadrzZpravu before the
+// handler is swapped back and get the lock only afterwards; the flag tells it not to queue.
+bool hlidaSe = false;
 std::vector<TzadrzenaZprava> zadrzeneZpravy;
 // Set by HlidejStartPlatformy; Predej sends every passed-on message to it and UkonciHlidaniStartu
 // installs it again.
@@ -51,58 +59,97 @@
     return s ? s->c_str() : nullptr;
 }
 
-// Rebuilds a context whose pointers point into the held copies, which live until PredejZadrzene
-// clears the queue after the loop.
+// Rebuilds a context whose pointers point into the held copies, which the caller keeps alive until
+// the previous handler returns.
 void Predej(const TzadrzenaZprava& z)
 {
     const QMessageLogContext kontext(Ukazatel(z.soubor), z.radek, Ukazatel(z.funkce), Ukazatel(z.kategorie));
     predchoziHandler(z.typ, kontext, z.text);
 }
 
-// The caller holds zamekZprav; clearing afterwards means each held message is passed on once.
-void PredejZadrzene()
-{
-    for (const auto& z : zadrzeneZpravy) Predej(z);
-    zadrzeneZpravy.clear();
+// The caller holds zamekZprav. The queue is left empty, so each held message is taken once.
+std::vector<TzadrzenaZprava> VezmiZadrzene()
+{
+    return std::exchange(zadrzeneZpravy, {});
+}
+
+// The caller has released zamekZprav.
+void PredejVse(const std::vector<TzadrzenaZprava>& zpravy)
+{
+    for (const auto& z : zpravy) Predej(z);
+}
+
+// The platform could not be started: zpravy are the messages held until then, text the fatal one.
+[[noreturn]] void UkonciNezdarem(const std::vector<TzadrzenaZprava>& zpravy, const QString& text)
+{
+    // Who sets QT_DEBUG_PLUGINS to a number other than 0 looks for the cause in the messages
+    // themselves; they go first, so that the one line stays last on the terminal.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PredejVse(zpravy);
+    // The plugins' warnings came earlier as separate messages, so the held texts plus the
+    // fatal one together are what names the display or the plugin.
+    std::vector<std::string> texty;
+    for (const auto& z : zpravy) texty.push_back(z.text.toStdString());
+    texty.push_back(text.toStdString());
+    const std::string radek = RadekNezdaruPlatformy(texty, std::getenv("DISPLAY"),
+                                                    std::getenv("WAYLAND_DISPLAY"),
+                                                    std::getenv("QT_QPA_PLATFORM")) + "\n";
+    std::fputs(radek.c_str(), stderr);
+    std::fflush(stderr);
+    // Nothing of the program is set up yet; the toolkit would abort.
+    ::_exit(1);
 }
 
 void ZadrzZpravu(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
-    std::lock_guard zamek(zamekZprav);
+    std::unique_lock zamek(zamekZprav);
+    if (!hlidaSe) {
+        // The watch ended while this thread waited for the lock; nobody would empty the queue.
+        zamek.unlock();
+        predchoziHandler(typ, kontext, text);
+        return;
+    }
     if (typ == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        // The plugins' warnings came earlier as separate messages, so the held texts plus the
-        // fatal one together are what names the display or the plugin.
-        std::vector<std::string> texty;
-        for (const auto& z : zadrzeneZpravy) texty.push_back(z.text.toStdString());
-        texty.push_back(text.toStdString());
-        const std::string radek = RadekNezdaruPlatformy(texty, std::getenv("DISPLAY"),
-                                                        std::getenv("WAYLAND_DISPLAY"),
-                                                        std::getenv("QT_QPA_PLATFORM")) + "\n";
-        std::fputs(radek.c_str(), stderr);
-        std::fflush(stderr);
-        // Nothing of the program is set up yet; the toolkit would abort.
-        ::_exit(1);
+        const auto zpravy = VezmiZadrzene();
+        zamek.unlock();
+        UkonciNezdarem(zpravy, text);
     }
     zadrzeneZpravy.push_back({typ, Kopie(kontext.file), Kopie(kontext.function), Kopie(kontext.category),
                               kontext.line, text});
+    if (typ != QtFatalMsg) return;
     // Any other fatal message ends the program as the toolkit means it to.
-    if (typ == QtFatalMsg) PredejZadrzene();
+    const auto zpravy = VezmiZadrzene();
+    zamek.unlock();
+    PredejVse(zpravy);
 }
 
 }  // namespace
 
 void HlidejStartPlatformy()
 {
-    predchoziHandler = qInstallMessageHandler(ZadrzZpravu);
+    {
+        std::lock_guard zamek(zamekZprav);
+        predchoziHandler = qInstallMessageHandler(ZadrzZpravu);
+        hlidaSe = true;
+    }
+    // For an exit called while the application object is being made. It runs before the queue is
+    // destroyed, and does nothing once the watch has ended.
+    std::atexit(UkonciHlidaniStartu);
 }
 
 void UkonciHlidaniStartu()
 {
-    std::lock_guard zamek(zamekZprav);
-    // The old handler goes back first, so anything logged from now on reaches it directly; the
-    // held messages follow in the order they were received.
-    qInstallMessageHandler(predchoziHandler);
-    PredejZadrzene();
+    std::vector<TzadrzenaZprava> zpravy;
+    {
+        std::lock_guard zamek(zamekZprav);
+        // The second call, at exit, must not displace a handler installed since the first.
+        if (!hlidaSe) return;
+        hlidaSe = false;
+        // The old handler goes back first, so anything logged from now on reaches it directly; the
+        // held messages follow in the order they were received.
+        qInstallMessageHandler(predchoziHandler);
+        zpravy = VezmiZadrzene();
+    }
+    PredejVse(zpravy);
 }
 
 // Example: one message holds "could not connect to display" and DISPLAY is ":1"; the result is:
